The binary report forms that the report tests build do not follow the documented layout. The word for the end of the used expression area stays zero even when the form holds expressions, and no form has a subgroup or a subgroup heading. A reader that lost or swapped those two would go unnoticed. The forms should carry the correct end, and a subgroup with its heading should be tested.

`BinaryReport` stands in for a report designer, so its bytes should match the layout that `compiler/forms.h` describes. That layout puts a 16-bit number right after the two signature bytes, at offset 2, which gives the end of the used expression area. The helper never stores it, so the word keeps the zero that fills the form. A form with six expressions therefore claims that its area is empty, which no designer would write. The reader probably ignores the word, but the tests should not rest on a contradictory form.

The second gap is in `params`. Its third and fifth entries, the subgroup and the subgroup heading, are fixed at 0xFFFF, which means no expression. `ReadReportForm` could drop both fields, or take them from the wrong offsets where it also finds no expression, and an expected empty string would still match. The round trip through `ReportFormText` does not help, because a field that is already empty when the binary form is read stays empty on both sides of the comparison.

For the first gap I store `area` at offset 2 once the expressions are placed. At that point it is the offset just past the closing zero byte of the last text, relative to the start of the area like the expression offsets. For the second I write a separate test that overwrites the two numbers at 1968 and 1972 in the finished form. Changing the 0xFFFF entries in `params` would give a subgroup to every form, including those with too few expressions for it. Further parameters on the helper would serve only this one test.

Take the expressions "Liste", "ort", "Ort:", "name", "plz" and "PLZ:". With their closing zero bytes they occupy 6, 4, 5, 5, 4 and 5 bytes, so the used area ends at 29. Today the word at offset 2 is 0 for these texts, and now it is 29. Today the number at 1968 is 0xFFFF, so the subgroup reads as empty. With 4 stored there it must read as "plz", and with 5 at 1972 the subgroup heading must read as "PLZ:". A form without expressions keeps 0 at offset 2, which is correct for an empty area.

The test should check the page heading, the group and the group heading as well as the two new fields. All five numbers then lead to different texts, so any swap among them shows up. It should also send the form through `ReportFormText` and back, since this is where a writer that omits the subgroup would be caught. I expect the existing checks to hold, because the end I store covers every expression the helper writes. That still has to be confirmed by running them, in case the reader does look at the word.

@@ -177,6 +177,9 @@
         put(at + 8, columns[i][3]);
         put(at + 10, columns[i][4]);
     }
+    // The end of the used expression area, counted from its start like the offsets: area is now the
+    // first byte after the closing zero of the last expression, or 0 when there is none.
+    put(2, int(area));
     // Heading, group and group heading point to expressions 0, 1 and 2. The numbers 70, 50, 3 and
     // 2 are page width, lines per page and the two margins. The column count is passed separately,
     // so a test can claim 30 columns without writing any.
@@ -223,6 +226,31 @@
     EXPECT_EQ(*back, *f);
 }
 
+// BinaryReport leaves the subgroup and its heading at 0xFFFF, which reads as empty. Here both are
+// set, and each of the five expression numbers leads to a text of its own, so that none can be
+// taken for another.
+TEST(ReportForms, BinarySubgroupAndItsHeading) {
+    std::string b = BinaryReport({"Liste", "ort", "Ort:", "name", "plz", "PLZ:"},
+                                 {{{12, 0, 0, 3, 0xFFFF}}}, 1);
+    // The report's numbers take two bytes each from 1964, low byte first: the subgroup is the
+    // third, at 1968, and the subgroup heading the fifth, at 1972.
+    b[1968] = 4;
+    b[1969] = 0;
+    b[1972] = 5;
+    b[1973] = 0;
+    std::string error;
+    std::optional<ReportForm> f = ReadReportForm(b, error, nullptr);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->headings, (std::vector<std::string>{"Liste"}));
+    EXPECT_EQ(f->group, "ort");
+    EXPECT_EQ(f->groupHeading, "Ort:");
+    EXPECT_EQ(f->subgroup, "plz");
+    EXPECT_EQ(f->subgroupHeading, "PLZ:");
+    std::optional<ReportForm> back = ReadReportForm(ReportFormText(*f), error, nullptr);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, *f);
+}
+
 TEST(ReportForms, WhatIsNoReportForm) {
     struct Case {
         std::string bytes, error;
